The scenery benchmark times a whole level frame only: song, equalizer feed, both planes and the sun's two visualizers together. When that time or the allocation count rises, nothing in the output says which part is responsible.

I want additional results for the playing song alone, the song with the feed, the feed with the planes at the three grid sizes already in use, the sun's rotation alone and the sun's colour alone. They should run with the game's errors-only log sink and report the same counters. The existing results must keep their names and measure the same scene.

The `Scenery` constructor builds everything in one go: the song, the `EqualizerFeed`, two `PlaneVisualizer` objects, and a sun that carries a rotation visualizer and a shader visualizer. Its only parameters are the plane points and the plane depth. `SceneryFrame` steps that complete scene, so its time and its `allocs/frame` counter are always sums over all of these parts.

That sum is good for noticing a regression and poor for locating one. If `allocs/frame` goes from 0 to 1, the extra allocation could come from the spectrum, from a plane, from either of the sun's streams or from the song itself. The grid sizes help a little, because a cost that grows with the elements points at the planes. A fixed cost in the feed looks the same as a fixed cost in the sun, though.

The present arguments cannot express a smaller scene either. `Scenery(0, 0)` still creates the feed, still loops over both sides and adds a `PlaneVisualizer` on each, and still builds the sun with both of its visualizers. What is missing is a way to say which parts are in the scene at all, and that belongs in the constructor's input.

I describe the content with a small aggregate, `Parts`, whose defaults mean that nothing stands beside the song. `Feed`, `SunRotation` and `SunColor` are flags, and the planes are given by `PlanePoints` and `PlaneDepth`, where 0 points means no planes. One value then carries both the choice of parts and the grid size. The platform headers already use `requires` and `std::span`, so the program is C++20 and designated initializers are available, which lets each registration name what it includes.

The obvious alternative is a separate small scene for each part, written out in its own benchmark function. I decide against it because the setup values would then exist twice: the refresh delay of 0.1, the curve steps of 0.1 and 0.25, the offsets and the gradients. As soon as one copy drifts, the partial results no longer explain the whole. With `AddFeed`, `AddPlanes` and `AddSun` as members of `Scenery`, the full scene and the partial scenes come from the same lines.

Another option is to put timers around the parts inside a single frame. `driver.Step(1)` runs the whole scene frame and the audio hook behind one call, so this file has no point at which to separate them without reaching into the behaviours. Comparing scenes of different content needs nothing of the sort. The result for the song alone is the baseline, and subtracting it from another result gives roughly what the added part costs.

The planes are the one part that cannot sensibly be measured alone. They show the `equalizer` stream, and the feed is what writes it. Without the feed they would be set up on a stream that nobody fills, and the result would describe idle planes. The plane cases therefore include the feed, and the number to compare them with is the song with the feed, not the song alone. I keep the feed in the names of those results so that the comparison is plain.

The sun's two visualizers I keep apart, since they read different kinds of stream. The rotation uses a `Continuous` curve with a step of 0.1, and the colour uses `ContinuousWithTransitions` with a step of 0.25. Those interpretations probably take different paths in the stream, so a single figure for the sun would hide the same sort of question I am trying to answer. Each case still creates the sun object with its `MeshRenderer`, because the shader visualizer writes to its renderer's material and because the two cases should differ only in the visualizer.

Creation order matters, because a scene runs its behaviours in the order they were created. A feed that came after the planes would show them the previous frame's bands. The constructor therefore calls the helpers in today's order, feed first, then planes, then sun, and `song.Play()` stays last. The helpers run inside the constructor, so the `BuildScope` opened there is still open while they set their fields, and the creation hooks still wait until the constructor ends.

The measuring code has to be shared too. I turn the body of `SceneryFrame` into `MeasureFrames`, which takes the parts and whether the errors-only sink is wanted. The warm-up of 120 frames, the timed loop and both counters then apply in the same way to whole and partial scenes. `SceneryFrame` becomes a thin caller that reads its three arguments and asks for everything, so its registered names and argument rows do not change.

For the arguments 64, 8, 0, the present lines build the full scene with two planes of 64 points and 8 rows, add no sink, and report 2 × 64 × 8 = 1,024 elements. Under the new lines the same row fills `Parts` with the feed, 64 points, 8 rows and both sun flags, passes false for the sink, and reports 1,024 again. The scene is the same one, so earlier figures remain comparable.

The song-only case has no counterpart today. `Parts{}` leaves the flags false and the points at 0, so the constructor creates the player, skips the three helpers and starts the song, and `elements` is 2 × 0 × 0 = 0. For 128 points and 16 rows with the feed, the counter reads 4,096, the same as in the full scene of that size. The difference in time between that full row and this one is then approximately the sun's share.

The partial results always run with the errors-only sink, because that is how the game runs. The full scene already has one pair of rows, 64 by 8 with and without the sink, that shows what the sink costs, and doubling every partial case would lengthen the run for little insight. I register them with `BENCHMARK_CAPTURE`, which gives each case a readable name, whereas encoding the parts as integer arguments would produce rows of zeros and ones that need a legend.

A check should pin down that the original four rows keep their names and their `elements` values, that the partial cases without planes report 0 elements, and that the plane cases report 1,024, 2,048 and 4,096. `allocs/frame` is expected to be 0 in the new cases as in the full scene, and that still has to be confirmed by running them. Timings are no subject for an assertion, and the subtraction is only an estimate, since caches behave differently in a smaller scene. It is still enough to tell which part to profile first.

@@ -1,9 +1,11 @@
 // One headless frame of the scenery a level plays with, without rendering:
 // the 128-band live spectrum feed, two equalizer planes bound to its stream,
 // and the sun's rotation and colour visualizers on an energy and a melody
-// stream, all driven by a playing song. Reports the heap allocations a frame
-// makes once running (they should be none), with no log sink and with the
-// game's errors-only sink.
+// stream, all driven by a playing song. A second benchmark steps the same song
+// with only some of these parts beside it, so a slower or allocating frame can
+// be traced to its part. Both report the heap allocations a frame makes once
+// running (they should be none): the whole scenery with no log sink and with
+// the game's errors-only sink, the parts with the errors-only sink.
 #include "AllocationCounter.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioPlayer.h"
@@ -80,13 +82,26 @@
         });
 }
 
+// What stands in the scene beside the playing song; by default nothing does.
+struct Parts {
+    bool Feed = false;
+    // The size of each of the two planes; with 0 points there are no planes. Only the feed writes
+    // the stream they show, so planes are worth measuring only together with it.
+    int PlanePoints = 0;
+    int PlaneDepth = 0;
+    // The sun's visualizers read streams of different interpretations, so each can be had alone.
+    // With neither there is no sun.
+    bool SunRotation = false;
+    bool SunColor = false;
+};
+
 // The driver holds on to the scene, so the scene is declared before it and destroyed after it.
 struct Scenery {
     platform::Scene scene;
     platform::HeadlessDriver driver{scene, 1.0f / 60.0f};
     std::shared_ptr<KelnoData_Scriptable> equalizer = std::make_shared<KelnoData_Scriptable>("equalizer");
 
-    Scenery(int planePoints, int planeDepth) {
+    explicit Scenery(const Parts& parts) {
         platform::AttachHeadlessAudio(driver, scene);
         // Open until the constructor ends, so the creation hooks find the fields below already
         // set.
@@ -97,12 +112,24 @@
         // the spectrum fed.
         song.SetLoop(true);
 
+        // Behaviours run in creation order: the feed comes first, so the planes show the bands of
+        // the same frame.
+        if (parts.Feed) AddFeed(song);
+        if (parts.PlanePoints > 0) AddPlanes(song, parts.PlanePoints, parts.PlaneDepth);
+        if (parts.SunRotation || parts.SunColor) AddSun(song, parts);
+        song.Play();
+    }
+
+private:
+    void AddFeed(platform::AudioPlayer& song) {
         auto& feed = scene.CreateObject("Equalizer Feed").AddComponent<EqualizerFeed>();
         // The feed and both planes share this one stream: what the feed writes is what the planes
         // show.
         feed.SetScriptableOutput(equalizer);
         feed.SetAudioPlayer(&song);
-
+    }
+
+    void AddPlanes(platform::AudioPlayer& song, int planePoints, int planeDepth) {
         for (int side : {-1, 1}) {
             platform::SceneObject& object = scene.CreateObject(side < 0 ? "Equalizer Left" : "Equalizer Right");
             object.GetTransform().SetPosition({side * 12.0f, 0, 0});
@@ -120,31 +147,37 @@
             plane.SetColorGradient(platform::Gradient::FromColors({{0.1f, 0.1f, 0.4f}, {1, 0.3f, 0.1f}, {1, 1, 0.6f}}));
             plane.Setup(&song, equalizer);
         }
-
+    }
+
+    void AddSun(platform::AudioPlayer& song, const Parts& parts) {
         platform::SceneObject& sun = scene.CreateObject("Sun");
         sun.AddComponent<platform::MeshRenderer>();
-        auto& rotation = sun.AddComponent<KelnoAudio_RotationVisualizer>();
-        rotation.Setup(&song, Curve(eKelnoAudioDataInterpretation::Continuous, 0.1f));
-        rotation.SetMaxRotation({0, 45, 0});
-        rotation.SetAdditiveRotationPerSecond(true);
-        auto& texture = sun.AddComponent<KelnoAudio_ShaderVisualizer>();
-        texture.Setup(&song, Curve(eKelnoAudioDataInterpretation::ContinuousWithTransitions, 0.25f));
-        texture.SetParameterType(eShaderParameterType::Color);
-        texture.SetParameterName("_SunColor");
-        texture.SetColorGradient(platform::Gradient::FromColors({{1, 0.8f, 0.2f}, {1, 0.3f, 0.1f}}));
-        song.Play();
+        if (parts.SunRotation) {
+            auto& rotation = sun.AddComponent<KelnoAudio_RotationVisualizer>();
+            rotation.Setup(&song, Curve(eKelnoAudioDataInterpretation::Continuous, 0.1f));
+            rotation.SetMaxRotation({0, 45, 0});
+            rotation.SetAdditiveRotationPerSecond(true);
+        }
+        if (parts.SunColor) {
+            auto& texture = sun.AddComponent<KelnoAudio_ShaderVisualizer>();
+            texture.Setup(&song, Curve(eKelnoAudioDataInterpretation::ContinuousWithTransitions, 0.25f));
+            texture.SetParameterType(eShaderParameterType::Color);
+            texture.SetParameterName("_SunColor");
+            texture.SetColorGradient(platform::Gradient::FromColors({{1, 0.8f, 0.2f}, {1, 0.3f, 0.1f}}));
+        }
     }
 };
 
-void SceneryFrame(benchmark::State& state) {
+// Times single frames of a scenery with those parts, with the errors-only log sink or with none.
+void MeasureFrames(benchmark::State& state, const Parts& parts, bool errorSink) {
     std::shared_ptr<platform::StreamLogSink> sink;
-    if (state.range(2)) {
+    if (errorSink) {
         sink = std::make_shared<platform::StreamLogSink>(stderr, platform::eLogLevel::Error);
         // The log is global, so the sink is taken out again at the end; otherwise it would stay on
         // for later runs.
         platform::Log::AddSink(sink);
     }
-    Scenery scenery(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scenery scenery(parts);
     // Two seconds of song, or about 20 depth refreshes, more than the 16 rows of the deepest
     // plane.
     scenery.driver.Step(120);  // every buffer at its working size
@@ -157,9 +190,20 @@
     // The right side is evaluated before the counter's entry is created, so that entry's own
     // allocation is not counted.
     state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-    // Two planes of points times rows: 1,024 elements for 64 by 8, 4,096 for 128 by 16.
-    state.counters["elements"] = static_cast<double>(2 * state.range(0) * state.range(1));
+    // Two planes of points times rows: 1,024 elements for 64 by 8, 4,096 for 128 by 16, and 0
+    // without planes.
+    state.counters["elements"] = static_cast<double>(2 * parts.PlanePoints * parts.PlaneDepth);
     if (sink) platform::Log::RemoveSink(sink);
+}
+
+// Everything at once, as a level plays with it.
+void SceneryFrame(benchmark::State& state) {
+    const Parts everything{.Feed = true,
+                           .PlanePoints = static_cast<int>(state.range(0)),
+                           .PlaneDepth = static_cast<int>(state.range(1)),
+                           .SunRotation = true,
+                           .SunColor = true};
+    MeasureFrames(state, everything, state.range(2) != 0);
 }
 // Plane points, plane rows, errors-only log sink.
 BENCHMARK(SceneryFrame)
@@ -169,6 +213,21 @@
     ->Args({128, 16, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Some of the parts, with the sink the game has.
+void SceneryPart(benchmark::State& state, const Parts& parts) { MeasureFrames(state, parts, true); }
+// The song plays in every case, so the first one is what to subtract from the feed's and the sun's.
+// The planes come with the feed: subtract the feed's case from theirs.
+BENCHMARK_CAPTURE(SceneryPart, song, Parts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneryPart, feed, Parts{.Feed = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneryPart, feed_planes_64x8, Parts{.Feed = true, .PlanePoints = 64, .PlaneDepth = 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneryPart, feed_planes_128x8, Parts{.Feed = true, .PlanePoints = 128, .PlaneDepth = 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneryPart, feed_planes_128x16, Parts{.Feed = true, .PlanePoints = 128, .PlaneDepth = 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneryPart, sun_rotation, Parts{.SunRotation = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneryPart, sun_color, Parts{.SunColor = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
